On Windows, the adapter list offers addresses that no broadcast poll can use. An interface address with a 31-bit or 32-bit prefix is listed with a "broadcast" address that is really the peer's or the machine's own. An address still undergoing duplicate address detection, or already found to be in use by another device, is listed as well. Polls then go to the wrong place, and a single host can pass for a broadcast target. Please leave such addresses out of the adapter list, even if their interface then disappears from it. The list of local addresses must stay complete.

The adapter list is meant to hold what a poll can leave through: IPv4 interfaces that are up, not loopback, and able to broadcast. In `all()` the present test for "able to broadcast" looks at the interface type, which rejects `IF_TYPE_SOFTWARE_LOOPBACK` and `IF_TYPE_PPP`, and at the prefix length, which only has to lie between 0 and 32. Everything that passes gets a broadcast address computed as `address | hostBits`. That computation always yields a number, but for the two longest prefixes the number is not a broadcast address.

Take an Ethernet-type interface with 10.0.0.4 and a prefix of 31. The present code computes `~0u >> 31`, which is 1, and appends a broadcast address of 10.0.0.5. On a 31-bit link both addresses are hosts, so that is simply the peer. For 10.8.0.2 with a prefix of 32, `hostBits` is 0 and the "broadcast" address is 10.8.0.2 itself. Such prefixes are plausible on VPN adapters that do not report the PPP type, so the type check does not catch them. With the new check both addresses are skipped, while 192.168.1.20 with a prefix of 24 still gives 192.168.1.255.

This matters beyond one wasted datagram. `isBroadcast()` promises that a datagram to a directed broadcast address reaches every device on the link, and `pollTargets()` promises to send to every adapter's broadcast address. Both probably build on `all()`, so a wrong entry makes a single host count as a broadcast target. The right place to fix this is therefore where the entries are made, not in each consumer.

The second gap is the state of the address. Windows reports a `DadState` for each unicast address, and the present code never looks at it. While the state is tentative, duplicate address detection has not finished. When it is duplicate, another device already holds the address. In neither case can a socket normally send from it, so listing it as a way out for a poll is misleading. I reject exactly those two states. A deprecated address is still valid for sending, so it stays. I also leave the invalid state alone, because its value is zero, and an implementation of the call that does not fill in the field would otherwise lose all its adapters.

The visitor currently receives only the prefix length as an `int`, so `all()` has no way to see the state. I could add a further scalar parameter, but then each new property of an address would change the signature again. Passing the `IP_ADAPTER_UNICAST_ADDRESS` itself is simpler, since `forEachAddress` already holds it, and the prefix length comes along with it. The host-order address stays a separate parameter, so the visitors need not repeat the `ntohl` conversion. The function type becomes long enough to deserve an alias.

I considered doing the filtering inside `forEachAddress`, which would keep the signature as it is. That is wrong, because `localAddresses()` uses the same walk and is documented to return every IPv4 address of the interfaces that are up, loopback included. A 32-bit VPN address is a perfectly good local address even though nothing can be broadcast from it. `localAddresses()` therefore only adapts to the new visitor parameter and ignores it, and its result does not change.

The conditions go into three small predicates, for the link type, the prefix and the address state, so that each one carries its own explanation. With the prefix limited to 30, the `hostBits` expression no longer needs its special cases. The case for 32 existed because shifting a 32-bit value by 32 is undefined, and that value no longer reaches the shift. A prefix of 0 gives `~0u >> 0`, which is 0xffffffff, the same value the old branch returned. Lengths above 32 were rejected before and still are, and the old check for a negative length is pointless on an unsigned field.

One consequence is visible to users. An interface whose only address has a 31-bit or 32-bit prefix no longer appears in the list, so `named()` most likely finds nothing for it and `names()` does not offer it. That agrees with the promise that `names()` returns the interfaces that can take a poll. The check is made per address, so an interface with a second, ordinary address keeps the entry for that one. A tentative address appears as soon as detection succeeds and the list is fetched again.

A test on real adapters can pin down only invariants: no entry from `all()` has a broadcast address equal to its own address, and the address of each entry also occurs in `localAddresses()`, provided the configuration does not change between the two calls. The prefix boundary deserves a manual check with addresses of 30, 31 and 32 bits on one interface. Only the 30-bit address should be listed as an adapter, while `localAddresses()` should return all three.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Takes an interface, one of its IPv4 addresses in host order, and the system's entry for
+// that address.
+using AddressVisitor = std::function<void(const IP_ADAPTER_ADDRESSES&, quint32,
+                                          const IP_ADAPTER_UNICAST_ADDRESS&)>;
+
 // Calls `visit` with each IPv4 address of the interfaces that are up. The adapter list is
 // asked for IPv4 only and without GAA_FLAG_INCLUDE_PREFIX: the address's own on-link prefix
 // length is all a broadcast address needs, and some implementations of the call (wine's)
 // fail as a whole on the prefix list.
-void forEachAddress(const std::function<void(const IP_ADAPTER_ADDRESSES&, quint32, int)>& visit)
+void forEachAddress(const AddressVisitor& visit)
 {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -37,7 +42,7 @@
             if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET)
                 continue;
             const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-            visit(*a, ntohl(in->sin_addr.s_addr), u->OnLinkPrefixLength);
+            visit(*a, ntohl(in->sin_addr.s_addr), *u);
         }
     }
 }
@@ -53,17 +58,38 @@
     return QString::number(adapter.IfIndex);
 }
 
+// Loopback and point-to-point links have no broadcast address.
+bool isBroadcastLink(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    return adapter.IfType != IF_TYPE_SOFTWARE_LOOPBACK && adapter.IfType != IF_TYPE_PPP;
+}
+
+// Whether the subnet of this address has a directed broadcast address. Both addresses of a
+// /31 are hosts (RFC 3021), and a /32 holds nothing but the address itself. Lengths above 32
+// mean that the system knows no prefix.
+bool hasDirectedBroadcast(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.OnLinkPrefixLength <= 30;
+}
+
+// Whether a poll can leave from this address: not while duplicate address detection is still
+// running, nor when it found the address on another device. Other states pass, the zero of
+// an implementation that does not fill in the field included.
+bool canSendFrom(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
+{
+    return unicast.DadState != IpDadStateTentative && unicast.DadState != IpDadStateDuplicate;
+}
+
 } // namespace
 
 QList<Adapter> all()
 {
     QList<Adapter> adapters;
-    forEachAddress([&adapters](const IP_ADAPTER_ADDRESSES& a, quint32 address, int prefix) {
-        // Loopback and point-to-point links have no broadcast address.
-        if (a.IfType == IF_TYPE_SOFTWARE_LOOPBACK || a.IfType == IF_TYPE_PPP || prefix < 0 ||
-            prefix > 32)
+    forEachAddress([&adapters](const IP_ADAPTER_ADDRESSES& a, quint32 address,
+                               const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+        if (!isBroadcastLink(a) || !hasDirectedBroadcast(unicast) || !canSendFrom(unicast))
             return;
-        const quint32 hostBits = prefix == 0 ? 0xffffffffu : (prefix == 32 ? 0u : ~0u >> prefix);
+        const quint32 hostBits = ~0u >> unicast.OnLinkPrefixLength;
         adapters.append({interfaceName(a), address, address | hostBits});
     });
     return adapters;
@@ -72,7 +98,9 @@
 QList<quint32> localAddresses()
 {
     QList<quint32> addresses;
-    forEachAddress([&addresses](const IP_ADAPTER_ADDRESSES&, quint32 address, int) {
+    // Unlike all(), this keeps the addresses that cannot broadcast.
+    forEachAddress([&addresses](const IP_ADAPTER_ADDRESSES&, quint32 address,
+                                const IP_ADAPTER_UNICAST_ADDRESS&) {
         addresses.append(address);
     });
     return addresses;
